The bank table test only spot-checks several boards. For mappers 48, 80, 207, 82, 210, 18, 16, 159 and 67, the cases leave some CHR registers unwritten, so those pages still show their power-up numbers. A register that is ignored or wired to a neighbouring page would pass unnoticed and appear only as wrong graphics in a game.

Add cases in which each PRG and CHR bank register of these boards is written and its result checked. Include mapper 82's inverted CHR layout as well as its normal one. The existing cases must stay as they are.

The table gives each case a mapper, two bank counts, a list of writes, and the PRG pieces and CHR pages expected afterwards. For the boards in question, the expected pages show how little is exercised. The mapper 67 case writes $8800 and $B800 and expects Chr{6, 7, 2, 3, 4, 5, 2, 3}. Pages 2 to 5 hold the numbers 2 to 5, which is exactly what they hold when nothing has been written to them.

The same pattern appears elsewhere. The mapper 210 case writes $8000 and $B800, and pages 1 to 6 keep 1 to 6. The mapper 18 case ends with Chr{19, 1, 2, 3, 4, 5, 6, 47}, so only the first and last pages move. The mapper 80 and mapper 82 cases leave pages 5 and 6 at 5 and 6. The mapper 48 case writes one PRG register and one CHR register.

This matters because a page that keeps its power-up number says nothing about its register. Suppose the board code for mapper 67 swapped $9800 and $A800. The present case writes neither, so it would still pass. A register whose handler was never installed would pass for the same reason.

The solution I prefer is one more case per board that writes all its bank registers in a single run. I keep the existing cases unchanged, because they pin other things: what stays put when only some registers are written, the bit shift of mapper 82's PRG values, and the address range that mapper 159 ignores. Widening those cases instead would weaken their checks on untouched pages.

I also consider a separate loop that powers up a board per register and checks one page at a time. It would need a second table with its own structure, and its failures would be harder to read than a plain list of writes beside a plain list of pages. The existing table already expresses what I need, and each case carries its name into the failure message, so I stay with it.

The choice of values decides whether such a case is worth anything. If two registers received the same value, swapping them would go unseen, and if a register received the number its page already shows, ignoring the write would go unseen. So no value in the new cases selects a page from 0 to 7 or a piece that power-up shows, and no two registers of a case select the same bank. I put this rule in the comment above the table, since a later reader could otherwise tidy the numbers into something weaker.

The register addresses follow from the ones already used. On mapper 210, $8000 drives page 0 and $B800 drives page 7, so the eight registers lie $800 apart. On mapper 67, $8800 drives pages 0 and 1 and $B800 drives pages 6 and 7, which puts $9800 and $A800 in between. On mappers 80 and 82, $7EF2 drives page 4 and $7EF5 drives page 7, so $7EF3 and $7EF4 belong to pages 5 and 6.

Mapper 67 makes a good worked example. The new case writes 10, 12, 15 and 18 to $8800, $9800, $A800 and $B800. Each register counts 2 KB units, so the pages must be 20, 21, 24, 25, 30, 31, 36 and 37. With $9800 and $A800 swapped, pages 2 to 5 would read 30, 31, 24 and 25, and the case would fail. Under the present case, the same fault leaves the expected 2, 3, 4 and 5 in place.

Mapper 18 needs the longest list, because each bank number is split into a low and a high nibble at consecutive addresses. Writing 8 to $A000 and 2 to $A001 gives $28, which is page 40, and writing 8 to $D002 and 4 to $D003 gives $48, which is page 72. The PRG side gets the same treatment: 9 at $8002 and 1 at $8003 must give piece $19, which is 25, in the window at $A000. I write both nibbles even where the high one is 0, so that all the addresses take part.

Mapper 82 needs two cases. In the present inverted case, $7EF0 moves to pages 4 and 5 and $7EF2 moves to page 0, while the other five positions show power-up numbers. The new inverted case uses the same bank values as the new normal one, so the expected list is simply the two halves exchanged. It writes 2 to $7EF6 before the bank registers, whereas the present case writes it last, so the inversion is also checked for bank writes that come after it. Its PRG values are 24, 8 and 36, which become 6, 2 and 9 after the shift by two.

Mapper 207 has a subtlety. Bit 7 of its 2 KB registers does not belong to the bank number, so I write $B2 to $7EF1 and expect pages 50 and 51, because $B2 without bit 7 is $32. The case has 128 pages, so bank wrapping would probably give 50 as well. The case therefore pins the page that results, and it does not by itself show whether the board masks the bit.

Mappers 16 and 159 share a layout but differ in where they listen. The present mapper 16 case is named for both $6000 and $8000, so the new case sends pages 0 to 3 and the PRG bank through the $6000 range and pages 4 to 7 through the $8000 range. The mapper 159 case uses $8000 to $8008 only, since the present case shows that a write to $6008 is ignored there. With 32 CHR banks there are 256 pages, so I use 200 for the last page, which also exercises the top bit of the bank number.

The check itself is strict enough for this purpose. I know that RunBoardCases compares what the CPU reads in each PRG window, and the pointers behind it, and does the same for each pattern page and its decoded pixels. A wrong bank therefore cannot hide behind a matching byte, and no support code has to change.

What remains to be confirmed is that the boards agree with these expectations. They follow from the register spacing and bank units that the present cases establish, so I expect them to hold. If one fails, the board code is the first place to look, not the numbers. I leave mirroring and the interrupt counters out, because they answer a different question from which bank a register selects.

@@ -31,6 +31,9 @@
 // turns $9FFC into $8000 and $BFFF into $A003. X1-017 shifts 12, 16 and 20 right by two to get 3,
 // 4 and 5. SS88006 joins low and high nibbles, so $8000=5, $8001=1 give piece $15 = 21, and
 // $D002=$F, $D003=2 give page $2F = 47.
+// The cases named "all bank registers" write each bank register of their board. None of their
+// values selects a piece or page that power-up shows, and no two registers of a case select the
+// same one, so a register that is ignored or reaches the wrong window or page fails the case.
 TEST(AsicBoards, MapTheirTables) {
     test::RunBoardCases({
         {"TC0190 power-up: the last two 8 KB fixed", 33, 8, 16, {}, Prg{0, 1, 14, 15}, C8(0)},
@@ -56,6 +59,20 @@
          {{0x8000, 0x45}, {0xA002, 12}},
          Prg{5, 1, 14, 15},
          Chr{0, 1, 2, 3, 4, 5, 12, 7}},
+        {"Mapper 48, all bank registers",
+         48,
+         8,
+         16,
+         {{0x8000, 5},
+          {0x8001, 6},
+          {0x8002, 10},
+          {0x8003, 12},
+          {0xA000, 40},
+          {0xA001, 33},
+          {0xA002, 50},
+          {0xA003, 47}},
+         Prg{5, 6, 14, 15},
+         Chr{20, 21, 24, 25, 40, 33, 50, 47}},
         {"X1-005",
          80,
          8,
@@ -69,6 +86,21 @@
           {0x7EFE, 5}},
          Prg{3, 4, 5, 15},
          Chr{6, 7, 8, 9, 20, 5, 6, 21}},
+        {"Mapper 80, all bank registers",
+         80,
+         8,
+         16,
+         {{0x7EF0, 40},
+          {0x7EF1, 50},
+          {0x7EF2, 33},
+          {0x7EF3, 61},
+          {0x7EF4, 22},
+          {0x7EF5, 47},
+          {0x7EFA, 6},
+          {0x7EFD, 2},
+          {0x7EFE, 9}},
+         Prg{6, 2, 9, 15},
+         Chr{40, 41, 50, 51, 33, 61, 22, 47}},
         {"X1-005A (207) ignores CHR bit 7",
          207,
          8,
@@ -76,6 +108,21 @@
          {{0x7EF0, 0x86}},
          Prg{0, 1, 14, 15},
          Chr{6, 7, 2, 3, 4, 5, 6, 7}},
+        {"Mapper 207, all bank registers",
+         207,
+         8,
+         16,
+         {{0x7EF0, 40},
+          {0x7EF1, 0xB2},
+          {0x7EF2, 33},
+          {0x7EF3, 61},
+          {0x7EF4, 22},
+          {0x7EF5, 47},
+          {0x7EFA, 6},
+          {0x7EFD, 2},
+          {0x7EFE, 9}},
+         Prg{6, 2, 9, 15},
+         Chr{40, 41, 50, 51, 33, 61, 22, 47}},
         {"X1-017 PRG takes bits 2-7",
          82,
          8,
@@ -90,6 +137,21 @@
          {{0x7EF0, 10}, {0x7EF1, 12}, {0x7EF2, 30}, {0x7EF5, 31}},
          Prg{0, 1, 14, 15},
          Chr{10, 11, 12, 13, 30, 5, 6, 31}},
+        {"Mapper 82, all bank registers",
+         82,
+         8,
+         16,
+         {{0x7EF0, 40},
+          {0x7EF1, 50},
+          {0x7EF2, 33},
+          {0x7EF3, 61},
+          {0x7EF4, 22},
+          {0x7EF5, 47},
+          {0x7EFA, 24},
+          {0x7EFB, 8},
+          {0x7EFC, 36}},
+         Prg{6, 2, 9, 15},
+         Chr{40, 41, 50, 51, 33, 61, 22, 47}},
         {"X1-017 CHR inverted",
          82,
          8,
@@ -97,6 +159,22 @@
          {{0x7EF0, 10}, {0x7EF2, 30}, {0x7EF6, 2}},
          Prg{0, 1, 14, 15},
          Chr{30, 5, 6, 7, 10, 11, 2, 3}},
+        {"Mapper 82, all bank registers, inverted first",
+         82,
+         8,
+         16,
+         {{0x7EF6, 2},
+          {0x7EF0, 40},
+          {0x7EF1, 50},
+          {0x7EF2, 33},
+          {0x7EF3, 61},
+          {0x7EF4, 22},
+          {0x7EF5, 47},
+          {0x7EFA, 24},
+          {0x7EFB, 8},
+          {0x7EFC, 36}},
+         Prg{6, 2, 9, 15},
+         Chr{33, 61, 22, 47, 40, 41, 50, 51}},
         {"Namco 175/340",
          210,
          8,
@@ -104,6 +182,23 @@
          {{0x8000, 5}, {0xB800, 9}, {0xE000, 3}, {0xE800, 4}, {0xF000, 5}},
          Prg{3, 4, 5, 15},
          Chr{5, 1, 2, 3, 4, 5, 6, 9}},
+        {"Mapper 210, all bank registers",
+         210,
+         8,
+         16,
+         {{0x8000, 40},
+          {0x8800, 50},
+          {0x9000, 33},
+          {0x9800, 61},
+          {0xA000, 22},
+          {0xA800, 47},
+          {0xB000, 19},
+          {0xB800, 72},
+          {0xE000, 6},
+          {0xE800, 2},
+          {0xF000, 9}},
+         Prg{6, 2, 9, 15},
+         Chr{40, 50, 33, 61, 22, 47, 19, 72}},
         {"SS88006 power-up", 18, 16, 16, {}, Prg{0, 1, 30, 31}, C8(0)},
         {"SS88006 nibbles",
          18,
@@ -120,6 +215,34 @@
           {0xD003, 0x2}},
          Prg{21, 7, 18, 31},
          Chr{19, 1, 2, 3, 4, 5, 6, 47}},
+        {"Mapper 18, all bank registers",
+         18,
+         16,
+         16,
+         {{0x8000, 6},
+          {0x8001, 1},
+          {0x8002, 9},
+          {0x8003, 1},
+          {0x9000, 0xA},
+          {0x9001, 0},
+          {0xA000, 8},
+          {0xA001, 2},
+          {0xA002, 2},
+          {0xA003, 3},
+          {0xB000, 1},
+          {0xB001, 2},
+          {0xB002, 0xD},
+          {0xB003, 3},
+          {0xC000, 6},
+          {0xC001, 1},
+          {0xC002, 0xF},
+          {0xC003, 2},
+          {0xD000, 3},
+          {0xD001, 1},
+          {0xD002, 8},
+          {0xD003, 4}},
+         Prg{22, 25, 10, 31},
+         Chr{40, 50, 33, 61, 22, 47, 19, 72}},
         {"Bandai FCG at $6000 and $8000",
          16,
          8,
@@ -127,6 +250,21 @@
          {{0x6000, 5}, {0x8008, 3}, {0x800F, 7}},
          P16(3, 7),
          Chr{5, 1, 2, 3, 4, 5, 6, 7}},
+        {"Mapper 16, all bank registers, over both ranges",
+         16,
+         8,
+         32,
+         {{0x6000, 40},
+          {0x6001, 50},
+          {0x6002, 33},
+          {0x6003, 61},
+          {0x8004, 22},
+          {0x8005, 47},
+          {0x8006, 19},
+          {0x8007, 200},
+          {0x6008, 4}},
+         P16(4, 7),
+         Chr{40, 50, 33, 61, 22, 47, 19, 200}},
         {"Bandai 24C01 board only at $8000",
          159,
          8,
@@ -134,6 +272,21 @@
          {{0x6008, 5}, {0x8007, 40}},
          P16(0, 7),
          Chr{0, 1, 2, 3, 4, 5, 6, 40}},
+        {"Mapper 159, all bank registers",
+         159,
+         8,
+         32,
+         {{0x8000, 40},
+          {0x8001, 50},
+          {0x8002, 33},
+          {0x8003, 61},
+          {0x8004, 22},
+          {0x8005, 47},
+          {0x8006, 19},
+          {0x8007, 200},
+          {0x8008, 4}},
+         P16(4, 7),
+         Chr{40, 50, 33, 61, 22, 47, 19, 200}},
         {"Sunsoft-3",
          67,
          8,
@@ -141,6 +294,13 @@
          {{0xF800, 2}, {0x8800, 3}, {0xB800, 1}},
          P16(2, 7),
          Chr{6, 7, 2, 3, 4, 5, 2, 3}},
+        {"Mapper 67, all bank registers",
+         67,
+         8,
+         16,
+         {{0xF800, 4}, {0x8800, 10}, {0x9800, 12}, {0xA800, 15}, {0xB800, 18}},
+         P16(4, 7),
+         Chr{20, 21, 24, 25, 30, 31, 36, 37}},
         {"VRC3", 73, 8, 0, {{0xF000, 5}}, P16(5, 7), test::ChrRam()},
     });
 }
